The ngspice subcircuit can take a breakdown voltage at a hot junction temperature, but the breakdown voltage cases here give it only the 25 C voltage. Please cover the hot one: the diode must meet it at that temperature, the rest of the subcircuit must stay as it is, and the window's fields must count only when both are given and the temperature is usable. A wrong sign would otherwise go unnoticed.

The loop over typed breakdown voltages calls NgspiceSubCircuit with the name, the channel, the voltage and the card, and stops there. The optional HotBreakdown argument therefore stays at its default of std::nullopt, and the check on the end of the text sees only BV and IBV. A typed "29.5" is checked to give BV=29.5 and IBV=250u, which says nothing about how the diode moves with temperature.

That movement is easy to get wrong because of its sign. The declared law is BV(T) = BV - TCV * dT, so a voltage that rises with temperature needs a negative TCV. With 630 V at 25 C and 700 V at 150 C, the difference of 125 C requires a TCV of -0.56. With 600 V at 125 C, it requires 0.3. A swapped sign would still make a card that ngspice reads without complaint, but the first diode would break down at 560 V when hot instead of 700 V. I want both directions covered for that reason.

I do not want to compare the coefficient as literal text, because its number of digits is a formatting choice and not the point here. BreakdownTemperatureText is public and documented to give " TCV=... TNOM=25", so the test can read the number from it, put it back into the law and require the hot voltage within 0.1 V. The same text must then occur in the subcircuit, and once it is taken out, what remains must equal the subcircuit made without a hot voltage. This pins down that BV stays the 25 C value and that neither the transistor lines nor the card change, without repeating the whole expected text.

The window overload needs a test of its own, since it takes the pair from TjHot and BvHot. I run UpdateModel first and set the two fields afterwards, so the card in the box stays the start card and only the diode can differ. With "150" and "700" the window must give the same text as the direct call with HotBreakdown{150, 700}. If one of the two fields is empty, the text must be the one without a hot voltage. The same holds for 49 and 201, which lie just outside the usable range of 50 C to 200 C.

The edges of that range, 50 and 200 themselves, I leave to tests of the hot device, because they belong to UsableHotCelsius and not to the subcircuit. Running the model update again with the hot fields set would also bring the card's own temperature line into play, which is a separate matter. The file uses HotBreakdown, BreakdownTemperatureText and kRoomCelsius directly, so it should include model/hot_device.h itself, although model/subcircuit.h already brings that header in. The program needs no change, since the tests describe behaviour that its headers already document.

@@ -13,6 +13,7 @@
 #include "golden/start_card.h"
 #include "model/card_texts.h"
 #include "model/control_names.h"
+#include "model/hot_device.h"
 #include "model/subcircuit.h"
 #include "platform/scripted_platform.h"
 
@@ -52,6 +53,39 @@
     EXPECT_TRUE(subckt.text.ends_with(" BV=" + std::string(bv) + " IBV=250u)\r\n.ends\r\n"))
         << typed << subckt.problem;
   }
+}
+
+// ngspice's law is BV(T) = BV - TCV * (T - TNOM): one voltage that rises with the temperature
+// and one that falls. BV itself stays the voltage at 25 C.
+TEST(NgspiceSubcircuit, AHotBreakdownVoltageIsMetAndTheRestStaysAsItIs) {
+  const std::string cold = NgspiceSubCircuit("20N60C3", true, "630", kStartCard).text;
+  for (const HotBreakdown& hot : {HotBreakdown{150, 700}, HotBreakdown{125, 600}}) {
+    const std::string moved = BreakdownTemperatureText(630, hot);
+    ASSERT_TRUE(moved.starts_with(" TCV=") && moved.ends_with(" TNOM=25")) << moved;
+    const double tcv = std::stod(moved.substr(5));
+    EXPECT_NEAR(630 - tcv * (hot.celsius - kRoomCelsius), hot.voltage, 0.1) << moved;
+
+    std::string text = NgspiceSubCircuit("20N60C3", true, "630", kStartCard, hot).text;
+    const auto at = text.find(moved);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.erase(at, moved.size()), cold);
+  }
+}
+
+TEST(NgspiceSubcircuit, TheWindowsHotBreakdownNeedsBothFieldsAndAUsableTemperature) {
+  Window w;
+  UpdateModel(w.state, w.platform);
+  const std::string cold = NgspiceSubCircuit(w.state).text;
+  auto textWith = [&w](const char* celsius, const char* voltage) {
+    w.state.setText(control::TjHot, celsius);
+    w.state.setText(control::BvHot, voltage);
+    return NgspiceSubCircuit(w.state).text;
+  };
+  EXPECT_EQ(textWith("150", "700"),
+            NgspiceSubCircuit("20N60C3", true, "630", kStartCard, HotBreakdown{150, 700}).text);
+  const std::pair<const char*, const char*> unused[] = {{"", "700"}, {"150", ""}, {"49", "700"}, {"201", "700"}};
+  for (const auto& [celsius, voltage] : unused)
+    EXPECT_EQ(textWith(celsius, voltage), cold) << celsius << " C, " << voltage << " V";
 }
 
 void ExpectRefused(std::string_view name, bool nChannel, std::string_view voltage, const std::string& card,
